The inverse-distance colour tests never check the weighting itself. When all boundary vertices contribute, an interior colour is only required to stay within the smallest and largest boundary value of one channel, so a plain average would pass, and so would a wrong power. Please pin down what the neighbour count and the power do to an interior vertex's colour. Use distances simple enough to check by hand, and also check the all-neighbours result on a built mesh, for both the one-shot function and the record update. The documented weights are what callers rely on.

The all-neighbours check for inverse-distance weighting takes the smallest and largest x of the boundary colours and requires each interior x to lie between them, with 1e-5 of slack. That proves the result is a mix of the inputs, but not which mix. It also looks at a single channel, so errors confined to y or z go unnoticed there.

The header documents the rule precisely: the k nearest boundary vertices contribute, k below 1 means all of them, and each weight is 1 / (d^power + 1e-12). Take an interior vertex at distances 4, 2 and 1 from three boundary vertices coloured red, green and blue. With power 1 the weights are 1/4, 1/2 and 1, so the colour should be (1/7, 2/7, 4/7). An implementation that ignored distance would give (1/3, 1/3, 1/3), whose x still lies between 0 and 1, so a range check of this kind accepts it. Compared with the exact expectation, that wrong colour is about 0.31 away and fails clearly.

I want two complementary checks. The first is a tiny hand-made point set whose expected colours can be written as fractions. Because the boundary colours are the unit vectors, the three channels of the result are the three normalised weights, which makes a failure easy to read. The nearest vertex comes last in the loop, so code that took the first k entries instead of the k nearest would be caught as well: for k = 2 it would mix red and green, while the correct answer has no red.

The table varies both the neighbour count and the power. With k = 2, power 1 gives (0, 1/3, 2/3) and power 2 gives (0, 0.2, 0.8), so a power that is ignored is off by about 0.19. With k = 3, which equals the number of boundary vertices, the answer must match k = 0, and k = -1 must also mean all vertices. I leave out a k larger than the loop, because the header does not say what happens then, and a power of zero or less, because a test should not invent a contract for it.

The second check runs on a built mesh, where hand-written numbers are impractical. A small reference function, weighted_mean, sums the documented weights over the whole loop in double precision, and each interior colour is compared with it in all three channels. The existing range assertions stay, since they state a separate property and cost nothing.

I considered giving that reference a k parameter so it could check partial neighbour counts on the mesh too. A regular lattice makes equal distances likely, though, and the choice among vertices tied for the last place is not documented. A reference that sorted ties differently would fail without any real fault. Using all neighbours avoids the question, and the small set has three distinct distances, so its k nearest are unambiguous.

The record form needs the same treatment. Its test compares the record's colours with the one-shot result, which shows agreement but would not expose a mistake that both forms share. After the repeated updates I ask the record for all neighbours with power 2 and compare the interior with the same reference. That update goes ahead of the snapshot the test takes before passing a wrong colour count, so the snapshot records the new field and the check that a refused update changes nothing keeps its meaning.

Tolerances need some care. The library returns floats and may accumulate in single precision, so exact equality with a double-precision reference would be wrong. For the mesh I allow 1e-4, which leaves room for rounding over a full loop of neighbours and is still small next to the errors these checks target. For three neighbours 1e-5 is enough. Boundary vertices stay out of the mesh comparison, because the reference describes interpolated vertices only. No library code has to change, as every expectation follows from the documented weights.

@@ -65,6 +65,19 @@
 
 float distance(vec3_f32 a, vec3_f32 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The colour of interior vertex i when every boundary vertex contributes, from the documented
+// weights 1 / (d^power + 1e-12). Summed in double, so that the reference adds no rounding of note.
+vec3_f32 weighted_mean(const Mesh& mesh, const vec3_f32* bc, int32_t i, float power) {
+  double x = 0, y = 0, z = 0, total = 0;
+  for (int32_t j = 0; j < mesh.m(); ++j) {
+    const vec2_f32 p = mesh.points[i], b = mesh.points[mesh.loop[j]];
+    const double d = std::hypot((double)p.x - b.x, (double)p.y - b.y);
+    const double w = 1.0 / (std::pow(d, (double)power) + 1e-12);
+    x += w * bc[j].x, y += w * bc[j].y, z += w * bc[j].z, total += w;
+  }
+  return {(float)(x / total), (float)(y / total), (float)(z / total)};
 }
 
 }  // namespace
@@ -280,6 +293,8 @@
   for (int32_t i : interior_vertices(mesh)) {
     EXPECT_GE(out[i].x, lo - 1e-5f);
     EXPECT_LE(out[i].x, hi + 1e-5f);
+    // The range alone would accept any convex mix, so the weights are checked as well.
+    EXPECT_LT(distance(out[i], weighted_mean(mesh, bc, i, 2.0f)), 1e-4f) << "vertex " << i;
   }
   svec_free(&out), svec_free(&bc);
 
@@ -290,6 +305,33 @@
   ASSERT_EQ(compute_colors_idw(pts, loop, cols, &out, 0, 2.0f), 0);
   EXPECT_EQ(distance(out[3], {0, 1, 0}), 0.0f);
   svec_free(&out), svec_free(&pts), svec_free(&loop), svec_free(&cols);
+}
+
+TEST(RoundRectColours, InverseDistanceWeightsFollowNeighbourCountAndPower) {
+  // Vertex 2 is the interior one, at distances 4, 2 and 1 from the loop's vertices in loop order.
+  // The boundary colours are unit vectors, so its colour shows the three normalised weights.
+  auto* pts = make_array<vec2_f32>({{-4, 0}, {0, 2}, {0, 0}, {1, 0}});
+  auto* loop = make_array<int32_t>({0, 1, 3});
+  auto* cols = make_array<vec3_f32>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  struct Case {
+    int k;
+    float power;
+    vec3_f32 expected;
+  } cases[] = {
+      {1, 1, {0, 0, 1}},                              // the nearest comes last in the loop
+      {2, 1, {0, 1.0f / 3, 2.0f / 3}},                // weights 1/2 and 1
+      {2, 2, {0, 0.2f, 0.8f}},                        // weights 1/4 and 1
+      {3, 1, {1.0f / 7, 2.0f / 7, 4.0f / 7}},         // k equal to the loop's length
+      {0, 1, {1.0f / 7, 2.0f / 7, 4.0f / 7}},         // k below 1: all of them
+      {-1, 2, {1.0f / 21, 4.0f / 21, 16.0f / 21}},    // weights 1/16, 1/4 and 1
+  };
+  for (const Case& c : cases) {
+    vec3_f32* out = nullptr;
+    ASSERT_EQ(compute_colors_idw(pts, loop, cols, &out, c.k, c.power), 0);
+    EXPECT_LT(distance(out[2], c.expected), 1e-5f) << "k " << c.k << ", power " << c.power;
+    svec_free(&out);
+  }
+  svec_free(&pts), svec_free(&loop), svec_free(&cols);
 }
 
 TEST(RoundRectColours, LaplacianSmoothing) {
@@ -364,6 +406,11 @@
     for (int32_t i = 0; i < mesh.n(); ++i) EXPECT_EQ(distance(one[i], rec[i]), 0.0f);
     svec_free(&one);
   }
+  // all neighbours: the record follows the documented weights, not just the one-shot form
+  vec3_f32* all = roundrect_colormap_update_idw(&cm, bc, 0, 2.0f);
+  ASSERT_EQ(all, cm.colors);
+  for (int32_t i : interior_vertices(mesh))
+    EXPECT_LT(distance(all[i], weighted_mean(mesh, bc, i, 2.0f)), 1e-4f) << "vertex " << i;
   // a colour count other than the loop's leaves the field alone
   std::vector<vec3_f32> before(cm.colors, cm.colors + mesh.n());
   vec3_f32* short_colours = make_array<vec3_f32>({{1, 1, 1}});
